The isolated world tests hardly cover several scripts in flight at once. The fake page channel can only answer the oldest open command, so a reply handed to the wrong script would go unnoticed. The failure cases have a single script waiting and stop once it has failed, and the world remade after a navigation always lands in the same frame. The tests should cover out-of-order answers, scripts asked for halfway through the making, several scripts failing together, recovery after a failed attempt, and a changed main frame. Existing checks must stay as strict.

The fake channel says in its own comment that a test decides in what order the engine answers. Its Answer function does not fully deliver that. It walks commands and takes the first one whose method matches and whose reply is still set, so among several open Runtime.evaluate commands it always picks the oldest. A test can choose when an evaluation is answered, but not which one.

That matters because replies can get crossed. Suppose IsolatedWorld kept its replies in a queue and handed each incoming answer to the front of it, instead of binding each reply to its own command. With oldest-first answers, that faulty version behaves exactly like a correct one. The window uses these scripts for the selection and for the pointer's cursor, so a crossed reply would give one of them the other's value.

The second weakness is in the table of failures. Each row puts one script in the queue, breaks the making, and expects one false reply. The class holds its waiting scripts in a vector, and its header promises ok false when no world could be made. One script cannot show whether that promise holds for the whole vector or just for its first element. Each row also ends right after the failure, so a world stuck in its making state would pass as well.

The third weakness is the world made again after a navigation. The test answers the second frame tree with kFrameTree, which names MAIN again. It proves that the tree is asked for a second time, but not that the new answer is used. Code that remembered the first frame id would pass, although a navigation can leave the page with a different main frame.

For the fake, I move the search loop into AnswerOldest, which takes a predicate and returns whether it found a command. Answer keeps its signature, its choice of command and its failure text. AnswerScript uses the same loop with a predicate on the method and on the expression parameter. I prefer this to a second copy of the loop, because the loop has a subtle rule: the reply is moved out and cleared before the call, since the call may grow the vector. That rule should stand in one place.

I also consider giving Answer an index, so that a test could ask for the third open evaluation. An index shifts whenever an earlier command is answered, which makes a test hard to follow. The script text is already in the command and is how a reader thinks about it, so naming the script is clearer.

To tell which script a reply belongs to, I do not change Replies. Its Take callbacks write to the object that handed them out, so one Replies object per script already separates the answers. Adding a name to each entry in got would force the existing pair comparisons to change for no gain.

The out-of-order case queues text(), throws() and size(), makes the world with context 6, and answers from the back. With the present Answer, sending the width and height object for Runtime.evaluate would reach text(), because that command is the oldest one open. With AnswerScript("size()", ...) it reaches the third command, and I expect size to hold the object while text and thrown are still empty. Then throws() is answered with exceptionDetails and must get false, the world must stay ready, and text() must still receive "plain". The object also checks that a value other than a string comes through unchanged, which the header promises by saying the value arrives as JSON.

The making has two steps, Page.getFrameTree and Page.createIsolatedWorld, and a script can arrive between them. I add a case for that moment. The late script must not start a second attempt, and neither script may be sent before the context id is known. Afterwards early() and late() must go to context 5 in that order. I count commands by method here, since that states the requirement without forbidding some unrelated command.

In the failure table I let a second script wait and then ask for a third one after the failure. Take the row where the engine reports success but gives no executionContextId. Under the present lines, got ends with one false entry and the row is over. Under the new lines got has two false entries, and retry() then starts another attempt that is answered with context 2. Exactly one Runtime.evaluate must exist at that point, for retry(), because the two earlier scripts have already been answered and must not run after all. The count in got must still be two, since retry() itself is not answered there.

The retry relies on a failed attempt clearing the making state. The header describes a world made on first use, with m_bMaking marking an attempt under way, so the next script after a failure should probably begin anew in the same way. That expectation is worth stating in a test, because the alternative is a window whose scripts wait forever after one bad answer.

For the remade world I answer the second tree with NEXT and check both parameters of the second Page.createIsolatedWorld. The frame id must be NEXT, and the world name must still be w. The existing check that the script goes to context 4 stays as it is. FrameTree builds the answer for a given id, kFrameTree becomes its MAIN case, and AnswerMaking bundles the two successful answers that several cases now need.

The last case has two scripts under way when the context disappears. Both commands fail, and I answer the second one first. Each script must get its own false reply, the world must not be ready after either failure, and next() must lead to one new attempt. I expect three evaluations in total, the last one for next() in context 9, which also shows that the failed scripts are not repeated in the new world.

The single-reply assertion in the failure loop becomes a two-reply assertion because two scripts now wait there, so it asks for more than before. The comments that speak of one waiting script have to follow, as does the summary at the top of the file. The production code needs no change, since these cases state what the header and the existing checks already imply.

@@ -1,7 +1,8 @@
 // The window's own scripts in an isolated world of the page, against a fake page channel
 // whose answers the test gives: the world made on first use, scripts asked meanwhile run
-// once it is there and in order, a lost world made again, failures answered, nothing
-// after the page is gone.
+// once it is there and in order, each answer given to the script it belongs to, a lost
+// world made again in the main frame of that moment, failures answered to all the scripts
+// they concern, nothing after the page is gone.
 #include "cef/runtime/window/IsolatedWorld.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,33 @@
   void OnViewHidden() override {}
   void OnViewDestroyed() override {}
 
-  // Answers the oldest unanswered command of this method.
-  void Answer(const std::string& method, bool ok, const json& result) {
+  // Answers the oldest unanswered command that matches; false when there is none.
+  template <class Match>
+  bool AnswerOldest(Match matches, bool ok, const json& result) {
     for (Command& c : commands)
-      if (c.method == method && c.reply) {
+      if (c.reply && matches(c)) {
         // The reply is moved out and cleared before it is called, because it may send further
         // commands at once: that grows the vector and can leave c dangling. For the same reason
         // the loop must not go on after the call.
         Reply reply = std::move(c.reply);
         c.reply = nullptr;
         reply(ok, result);
-        return;
+        return true;
       }
-    ADD_FAILURE() << "no " << method << " to answer";
+    return false;
+  }
+  // Answers the oldest unanswered command of this method.
+  void Answer(const std::string& method, bool ok, const json& result) {
+    if (!AnswerOldest([&](const Command& c) { return c.method == method; }, ok, result))
+      ADD_FAILURE() << "no " << method << " to answer";
+  }
+  // Answers the evaluation of this script, even while older ones are open: the engine may finish
+  // scripts in another order than they were sent.
+  void AnswerScript(const std::string& script, bool ok, const json& result) {
+    const auto runsScript = [&](const Command& c) {
+      return c.method == "Runtime.evaluate" && c.params.value("expression", std::string()) == script;
+    };
+    if (!AnswerOldest(runsScript, ok, result)) ADD_FAILURE() << "no " << script << " to answer";
   }
   // Returns copies, so a result stays valid while later commands are added.
   std::vector<Command> Of(const std::string& method) const {
@@ -56,7 +71,15 @@
   std::vector<Command> commands;
 };
 
-const json kFrameTree = {{"frameTree", {{"frame", {{"id", "MAIN"}}}}}};
+json FrameTree(const std::string& mainFrame) {
+  return {{"frameTree", {{"frame", {{"id", mainFrame}}}}}};
+}
+const json kFrameTree = FrameTree("MAIN");
+// Lets both steps of the making succeed, after which the waiting scripts go to this context.
+void AnswerMaking(FakeChannel& channel, const std::string& mainFrame, int contextId) {
+  channel.Answer("Page.getFrameTree", true, FrameTree(mainFrame));
+  channel.Answer("Page.createIsolatedWorld", true, {{"executionContextId", contextId}});
+}
 // The shape of a Runtime.evaluate answer: the outer "result" holds an object describing the value,
 // and the value itself sits one level further in.
 json Value(const std::string& v) { return {{"result", {{"type", "string"}, {"value", v}}}}; }
@@ -109,9 +132,60 @@
   EXPECT_EQ(1u, channel.Of("Page.getFrameTree").size());
 }
 
-// First breaks the making of the world at four points; a waiting script must then get false and
-// not be sent. After that it tells a script that throws, which leaves the world in use, from a
-// command that fails, which discards it.
+// The making takes two commands, and a script may also be asked for between them. It joins the
+// attempt under way and keeps its place behind the script that was there before.
+TEST(IsolatedWorldTest, AScriptAskedForHalfwayThroughTheMakingWaitsToo) {
+  FakeChannel channel;
+  IsolatedWorld world("w");
+  world.SetChannel(&channel);
+  Replies replies;
+  world.Evaluate("early()", replies.Take());
+  channel.Answer("Page.getFrameTree", true, kFrameTree);
+  world.Evaluate("late()", replies.Take());
+  EXPECT_FALSE(world.IsReady());
+  EXPECT_EQ(1u, channel.Of("Page.getFrameTree").size());
+  EXPECT_EQ(1u, channel.Of("Page.createIsolatedWorld").size());
+  EXPECT_TRUE(channel.Of("Runtime.evaluate").empty());
+  channel.Answer("Page.createIsolatedWorld", true, {{"executionContextId", 5}});
+  std::vector<FakeChannel::Command> evaluations = channel.Of("Runtime.evaluate");
+  ASSERT_EQ(2u, evaluations.size());
+  EXPECT_EQ("early()", evaluations[0].params["expression"]);
+  EXPECT_EQ("late()", evaluations[1].params["expression"]);
+  for (const auto& e : evaluations) EXPECT_EQ(5, e.params["contextId"]);
+}
+
+// Answers from the last script to the first. Each script has a Replies of its own, so an answer
+// that reached the wrong one would show.
+TEST(IsolatedWorldTest, EachScriptGetsItsOwnAnswerWhenTheyComeOutOfOrder) {
+  FakeChannel channel;
+  IsolatedWorld world("w");
+  world.SetChannel(&channel);
+  Replies text, thrown, size;
+  world.Evaluate("text()", text.Take());
+  world.Evaluate("throws()", thrown.Take());
+  world.Evaluate("size()", size.Take());
+  AnswerMaking(channel, "MAIN", 6);
+  // Not a string this time: the value arrives as the JSON it is.
+  const json box = {{"width", 30}, {"height", 20}};
+  channel.AnswerScript("size()", true, {{"result", {{"type", "object"}, {"value", box}}}});
+  ASSERT_EQ(1u, size.got.size());
+  EXPECT_EQ(std::make_pair(true, box), size.got[0]);
+  EXPECT_TRUE(text.got.empty());
+  EXPECT_TRUE(thrown.got.empty());
+  channel.AnswerScript("throws()", true, {{"result", {{"type", "object"}}}, {"exceptionDetails", {{"text", "boom"}}}});
+  ASSERT_EQ(1u, thrown.got.size());
+  EXPECT_FALSE(thrown.got[0].first);
+  // The script that threw does not spoil the one still under way.
+  EXPECT_TRUE(world.IsReady());
+  EXPECT_TRUE(text.got.empty());
+  channel.AnswerScript("text()", true, Value("plain"));
+  ASSERT_EQ(1u, text.got.size());
+  EXPECT_EQ(std::make_pair(true, json("plain")), text.got[0]);
+}
+
+// First breaks the making of the world at four points; both waiting scripts must then get false
+// and not be sent, and the next script must start the making again. After that it tells a script
+// that throws, which leaves the world in use, from a command that fails, which discards it.
 TEST(IsolatedWorldTest, FailuresAnswerFalseAndALostWorldIsMadeAgain) {
   const struct {
     const char* name;
@@ -132,16 +206,28 @@
     world.SetChannel(&channel);
     Replies replies;
     world.Evaluate("x()", replies.Take());
+    world.Evaluate("also()", replies.Take());
     channel.Answer("Page.getFrameTree", row.treeOk, row.tree);
     // In the first two rows the attempt ends before this command is sent, and answering one that
     // does not exist would fail the test.
     if (!channel.Of("Page.createIsolatedWorld").empty()) channel.Answer("Page.createIsolatedWorld", row.worldOk, row.world);
-    ASSERT_EQ(1u, replies.got.size());
+    ASSERT_EQ(2u, replies.got.size()) << "both waiting scripts are answered";
     EXPECT_FALSE(replies.got[0].first);
+    EXPECT_FALSE(replies.got[1].first);
     // This also covers the last row, where the engine reports success but gives no
-    // executionContextId: without an id there is nowhere to run the script.
+    // executionContextId: without an id there is nowhere to run the scripts.
     EXPECT_TRUE(channel.Of("Runtime.evaluate").empty());
     EXPECT_FALSE(world.IsReady());
+
+    // The next script tries again, and it alone runs: the two before it have had their answer.
+    world.Evaluate("retry()", replies.Take());
+    AnswerMaking(channel, "MAIN", 2);
+    EXPECT_TRUE(world.IsReady());
+    std::vector<FakeChannel::Command> evaluations = channel.Of("Runtime.evaluate");
+    ASSERT_EQ(1u, evaluations.size());
+    EXPECT_EQ("retry()", evaluations[0].params["expression"]);
+    EXPECT_EQ(2, evaluations[0].params["contextId"]);
+    EXPECT_EQ(2u, replies.got.size());
   }
 
   FakeChannel channel;
@@ -165,11 +251,45 @@
   EXPECT_FALSE(world.IsReady());
   world.Evaluate("z()", replies.Take());
   EXPECT_EQ(2u, channel.Of("Page.getFrameTree").size());
-  channel.Answer("Page.getFrameTree", true, kFrameTree);
-  channel.Answer("Page.createIsolatedWorld", true, {{"executionContextId", 4}});
+  // The page has another main frame by now: the new world belongs there, under the same name.
+  AnswerMaking(channel, "NEXT", 4);
+  ASSERT_EQ(2u, channel.Of("Page.createIsolatedWorld").size());
+  EXPECT_EQ("NEXT", channel.Of("Page.createIsolatedWorld")[1].params["frameId"]);
+  EXPECT_EQ("w", channel.Of("Page.createIsolatedWorld")[1].params["worldName"]);
   // The script must go to the new context, 4; the old id 3 would name a world that no longer
   // exists.
   EXPECT_EQ(4, channel.Of("Runtime.evaluate").back().params["contextId"]);
+}
+
+// A navigation takes the world away while two scripts are under way, so both commands fail. Each
+// script gets false, and the next one starts a single new attempt.
+TEST(IsolatedWorldTest, ScriptsUnderWayAreAllAnsweredWhenTheWorldIsLost) {
+  FakeChannel channel;
+  IsolatedWorld world("w");
+  world.SetChannel(&channel);
+  Replies first, second, next;
+  world.Evaluate("first()", first.Take());
+  world.Evaluate("second()", second.Take());
+  AnswerMaking(channel, "MAIN", 8);
+  const json gone = {{"message", "Cannot find context with specified id"}};
+  channel.AnswerScript("second()", false, gone);
+  ASSERT_EQ(1u, second.got.size());
+  EXPECT_FALSE(second.got[0].first);
+  EXPECT_TRUE(first.got.empty());
+  EXPECT_FALSE(world.IsReady());
+  channel.AnswerScript("first()", false, gone);
+  ASSERT_EQ(1u, first.got.size());
+  EXPECT_FALSE(first.got[0].first);
+  EXPECT_FALSE(world.IsReady());
+
+  world.Evaluate("next()", next.Take());
+  EXPECT_EQ(2u, channel.Of("Page.getFrameTree").size());
+  AnswerMaking(channel, "MAIN", 9);
+  // Three in all: the scripts that failed are not repeated in the new world.
+  std::vector<FakeChannel::Command> evaluations = channel.Of("Runtime.evaluate");
+  ASSERT_EQ(3u, evaluations.size());
+  EXPECT_EQ("next()", evaluations[2].params["expression"]);
+  EXPECT_EQ(9, evaluations[2].params["contextId"]);
 }
 
 // Covers answers that come too late, first after the channel was taken away and then after the
